The NRVS mode-factor test only checks the low-frequency cut-off with a mode at 0.5 cm-1, well away from the 1 cm-1 limit. Pin the behaviour at the limit and just above it, for both the skip flag and the calculated curve, so an off-by-boundary change cannot pass unnoticed.

The table in ModeFactorIsNormTimesFactorClippedAtZero has two modes, one at 100 and one at 0.5. Only the mode at 0.5 exercises the frequency cut-off. The declaration of nrvsmodefactor says skip is 1 when the mode sits at or below 1 cm-1, so the limit itself belongs to the skipped side. With the present cases, a comparison that used "below" instead of "at or below" would still give skip 1 for 0.5 and skip 0 for 100, and the test would pass. A limit moved to 0.6 or to 50 would also pass.

I add a mode at exactly 1.0 and one at 1.001 to the same table. With lineNorm 2.5 and factor 1, both give the value 2.5, as the mode at 0.5 does now. The first must set skip to 1 and the second must leave it at 0. The existing check that f equals the mode's frequency covers the new modes as well, because it reads freq by mode number.

The flag alone does not show that the curve respects it, so I also want a check through calcnrvsspectrum. I use modes at 0.5, 1.0 and 1.001, all with average factor 1, and observed points at 1.001 and 6.001. The Lorentzian shape suits this better than the Gaussian because it has no cut-off, so a skipped mode that leaks in shows at both points. With the fixture's half width of 5, the mode at 1.001 alone gives 1 at its own frequency and 0.5 at 6.001. If the two lower modes were counted, the first value would be about 2.99.

The low limit of the scan has to stay out of the way, so the new test sets lowFreqLimit to 0 itself and asserts that both points are kept. Neither 6.001 nor 1.001 is held exactly in floating point, so the half-height value gets a small tolerance, while the peak can be compared with EXPECT_DOUBLE_EQ. The comment above the table has to describe the new modes too.

@@ -12,17 +12,19 @@
 using NrvsKernels = SpectrumDataSet;
 
 // With lineNorm 2.5 and mode 1's factors {0.4, -0.2, 0.1, 0}, the value is 2.5 × factor clipped at
-// zero: 1.0, then 0 for -0.2, then 0.25. Mode 2 at 0.5 still gives 2.5 but sets skip, and f
-// returns the mode's frequency.
+// zero: 1.0, then 0 for -0.2, then 0.25. Mode 2 at 0.5 and mode 3 at exactly 1 still give 2.5 but
+// set skip, mode 4 just above 1 does not, and f returns the mode's frequency.
 TEST_F(NrvsKernels, ModeFactorIsNormTimesFactorClippedAtZero)
 {
-    setmodes({{100.0, {0.4, -0.2, 0.1, 0.0}}, {0.5, {1, 1, 1, 1}}});
+    setmodes({{100.0, {0.4, -0.2, 0.1, 0.0}}, {0.5, {1, 1, 1, 1}},
+              {1.0, {1, 1, 1, 1}}, {1.001, {1, 1, 1, 1}}});
     nrvsParams.lineNorm = 2.5;
     const struct {
         int j, m;
         double value;
         int skip;
-    } cases[] = {{0, 1, 1.0, 0}, {1, 1, 0.0, 0}, {2, 1, 0.25, 0}, {0, 2, 2.5, 1}};
+    } cases[] = {{0, 1, 1.0, 0}, {1, 1, 0.0, 0}, {2, 1, 0.25, 0},
+                 {0, 2, 2.5, 1}, {0, 3, 2.5, 1}, {0, 4, 2.5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "component " << c.j << " mode " << c.m);
         double f = 0;
@@ -57,6 +59,20 @@
     // The mode lies on this point with factor 1 and lineNorm 1, so the peak is 1; obs[0] = 3 shows
     // the third observed value stays with its frequency.
     EXPECT_DOUBLE_EQ(nrvsPoints[1].calc[0], 1.0);
+}
+
+TEST_F(NrvsKernels, ModesAtOrBelowOneWavenumberAddNothingToTheCurve)
+{
+    setmodes({{0.5, {1, 0, 0, 0}}, {1.0, {1, 0, 0, 0}}, {1.001, {1, 0, 0, 0}}});
+    nrvsParams.lineNorm = 1.0;
+    nrvsParams.lineShape = 1; // no cut-off: a mode wrongly counted would show at both points
+    nrvsParams.lowFreqLimit = 0.0;
+    setobserved({1.001, 6.001}, {{0, 0}});
+    calcnrvsspectrum();
+    ASSERT_EQ(nrvsParams.pointCount, 2);
+    // Only the mode at 1.001 counts: its peak, then half of it one half width (5) away.
+    EXPECT_DOUBLE_EQ(nrvsPoints[0].calc[0], 1.0);
+    EXPECT_NEAR(nrvsPoints[1].calc[0], 0.5, 1e-12);
 }
 
 TEST_F(NrvsKernels, GaussianModeFiveSigmaAwayAddsNothingLorentzianAlways)
